The hide-note tests exercise only the replay over a whole thread. A note that arrives on its own while the app is running goes through `applyHideNote`, and nothing here checks that route. A mistake there could let a member remove someone else's message, or leave a rightly hidden one on the server.

Cover the live route as well. It should follow the same group rights and send the same server deletions as the replay, act only for the note it is given, and cope with an unreadable body, missing targets, one's own note in a direct chat, and admins not known yet.

The hide-note tests around these places apply a note by calling `applyHides(thread)`, which goes over the notes a thread already holds. `HomeRemoval` has a second entry point, `applyHideNote(thread, note)`, which its interface describes as doing for one newly arrived note what every note would do. These two routes decide the same question about who may remove what, so a test that drives only the first leaves the second free to drift.

The consequence is not cosmetic. A hide note deletes for both sides, and `ackHide` then removes the server copy. If the live route skipped the check on the sender, a member could make another member's message vanish as soon as the note came in. If it failed to keep the seqs for the acknowledgement, the message would disappear locally while its server copy stayed.

The group table is the natural place to begin, because it already states the rights row by row. I run each row for four views instead of two: owner A and member D, each once with the replay and once live. The expectations stay as they are, which is the point: the route is not allowed to change the answer. Copying the table into a second test would let the two sets of expectations diverge, so I prefer one more field in the loop.

Take the row where admins may clear: E names c1 and b1, and the table expects both hidden and seqs 1 and 2 acknowledged. Under the present loop that is checked for viewers A and D through `applyHides` alone. With the new views, the same row also runs through `applyHideNote`, and the same hidden ids and seqs must come out. In the row just above it, where only the owner clears, E names c1 and must hide nothing on either route.

Each view still builds its own hub, so the live pass cannot lean on anything the replay pass recorded. That matters because the family keeps the rightly hidden seqs by note id, and the notes in this table share the id "n". The trace message gains the route's name, since otherwise a failure for viewer A would not say which of A's two runs broke.

The table alone cannot show that a live note acts for itself only, because each of its threads holds a single note. If `applyHideNote` simply ran the full replay, every row would still pass. So I want a thread with two notes from B, n1 naming b1 and n2 naming b2, beside c1 from C. After n1 is applied live, b2 and c1 must still be shown. After n2, only c1 remains.

In that test both notes claim seqs 1, 2 and 3, although each names one message. The acknowledgement for n1 must therefore ask the server to delete seq 1 alone, and the one for n2 seq 2 alone. Passing the claimed list straight through would send 3 as well, which is C's message. I answer each held deletion before the next step, so that the next `waiting` call finds the new request and not the old one.

The order in which facts arrive is the next edge. The test about targets that come after their note first applies the replay to a thread holding nothing but the note. A live note can just as well be first, so I apply it there too and check that the thread still holds exactly n. The later replay must then judge the targets afresh: b1 goes and c1 stays, as the present expectation already says.

Admin rights have a similar gap. The header says that unknown staff count as no admins, so their notes hide only their own messages. With the clear policy "admin" and no admins set, a live note from E naming e1 and b1 should remove e1 and leave b1 and c1. Once `setAdmins` names E, a replay should take b1 as well and leave c1. This pins the cautious choice and also shows that it is not final.

I deliberately do not acknowledge the note at the end of that admin test. The note is judged twice there, with a different result each time, and whether the kept seqs accumulate or are replaced is something I would have to check in the implementation. The visible rows are what the header promises, so the test stops at those and at `isGroupAdmin` turning from false to true.

For the direct chat, the present check ends with B's note and the deletion of seq 7 in si_A_B. The test's name speaks of either side, so the live route gets the other one: A's own note naming b1, which B wrote. It must leave nothing shown. Acknowledging it must not send a second deletion, because `ackHide` is for notes from someone else, so the count of delete requests stays at 1.

The unreadable note needs only a small addition. The test appends a real note whose text is "not json" and checks the unread count and the shown rows, but it never applies that note. Applying it live before those checks makes them say more: x and t must survive, and the note itself must still be in the messages. I do not hand the look-alike text to `applyHideNote`, because recognising a note is probably the caller's task on that route, and the interface promises nothing about other messages.

I considered a small fixture helper that picks the route, but only the table needs to choose between the two at run time. The other places know which call they mean, and naming `applyHideNote` directly makes them easier to read. A plain flag beside the viewer in the table is enough.

No production behaviour is meant to change. The new expectations rest on the comments in the removal header and on the results the replay tests already fix. If one of them fails, the likely reading is that the live route departs from its own description, and I would look at `applyHideNote` before touching the expectation.

@@ -154,8 +154,16 @@
   for (const Case& c : cases) {
     // A is the owner and D a plain member who wrote nothing. Both must reach the same result,
     // because the right to hide belongs to the note's sender and not to the person looking.
-    for (const QString& viewer : {QStringLiteral("A"), QStringLiteral("D")}) {
-      SCOPED_TRACE(QStringLiteral("%1, seen by %2").arg(QLatin1String(c.name), viewer).toStdString());
+    // Nor may it depend on how the note came: replayed with the whole thread, or live on its own.
+    struct View {
+      QString userID;
+      bool live;
+    };
+    for (const View& view : {View{"A", false}, View{"D", false}, View{"A", true}, View{"D", true}}) {
+      const QString& viewer = view.userID;
+      SCOPED_TRACE(QStringLiteral("%1, %2, seen by %3")
+                       .arg(QLatin1String(c.name), QLatin1String(view.live ? "live" : "replayed"), viewer)
+                       .toStdString());
       HomeRemoval* removal = nullptr;
       auto hub = hubOf(viewer, &removal);
       hub->groups().setRooms({group(QStringLiteral("A"), c.clear)});
@@ -165,7 +173,11 @@
       // the expected deletion is {2}, so the listed seqs cannot simply be passed on to the server.
       const TextMessage note = hideNote(QStringLiteral("n"), c.sender, c.named, {1, 2}, kGroup);
       thread.messages = {msg("b1", "B", 100, 1, kGroup), msg("c1", "C", 200, 2, kGroup), note};
-      removal->applyHides(thread);
+      if (view.live) {
+        removal->applyHideNote(thread, note);
+      } else {
+        removal->applyHides(thread);
+      }
 
       // What should remain is worked out by subtraction. For B's note it is {b1, c1} without b1,
       // so c1 is shown, while messages holds c1 and the note: 1 + 1 = 2.
@@ -218,6 +230,18 @@
   ASSERT_NE(deletion, nullptr);
   EXPECT_EQ(seqsOf(deletion), QList<qint64>{7});
   EXPECT_EQ(json_read::parse(QString::fromUtf8(deletion->request.body))["conversationID"], "si_A_B");
+  HeldClient::answer(deletion, kOk);
+  test_support::drainEvents();
+
+  // The other side, coming in live: A's own note removes b1, which B wrote. The server copy is the
+  // business of the device that sent the note, so no second deletion goes out.
+  const TextMessage own = hideNote(QStringLiteral("own"), QStringLiteral("A"), {"b1"}, {8}, QString(), "B");
+  thread.messages << own;
+  removal->applyHideNote(thread, own);
+  EXPECT_TRUE(thread.shown().isEmpty());
+  removal->ackHide(own);
+  test_support::drainEvents();
+  EXPECT_EQ(heldAt(QStringLiteral("/msg/delete_msgs")), 1);
 }
 
 // A note is recognised by its serviceKind, never by its text. The fake carries a perfectly valid
@@ -250,6 +274,9 @@
   real.serviceKind = QStringLiteral("hide");
   real.text = QStringLiteral("not json");
   thread.messages << real;
+  // Applied live, a note whose body cannot be read names nothing and so removes nothing.
+  removal->applyHideNote(thread, real);
+  EXPECT_EQ(idsOf(thread.messages), (QStringList{"x", "t", "n"}));
   EXPECT_EQ(thread_order::countUnread(thread, QStringLiteral("A")), 1);
   EXPECT_EQ(idsOf(thread.shown()), (QStringList{"x", "t"}));
 }
@@ -265,6 +292,9 @@
   const TextMessage note = hideNote(QStringLiteral("n"), QStringLiteral("B"), {"b1", "c1"}, {1, 2}, kGroup);
   thread.messages = {note};
   removal->applyHides(thread);
+  // The live route finds as little, and must not use the note up for the replay below.
+  removal->applyHideNote(thread, note);
+  EXPECT_EQ(idsOf(thread.messages), QStringList{"n"});
   // A later pull brings the targets back.
   thread.messages = {msg("b1", "B", 100, 1, kGroup), msg("c1", "C", 200, 2, kGroup), note};
   removal->applyHides(thread);
@@ -287,6 +317,59 @@
   test_support::drainEvents();
   EXPECT_EQ(shown, 0);
   expectUntouched(gone, trace());
+}
+
+// Two notes stand in the thread, but a live note acts for itself alone: the target of the other one
+// stays until that note is handed over too.
+TEST_F(RemovalTest, ALiveNoteActsForItselfAlone) {
+  HomeRemoval* removal = nullptr;
+  auto hub = hubOf(QStringLiteral("D"), &removal);
+  hub->groups().setRooms({group(QStringLiteral("A"))});
+  Thread& thread = groupThread(*hub);
+  // Both claim every seq, C's included, so a claimed list passed on as it is would show.
+  const TextMessage first = hideNote(QStringLiteral("n1"), QStringLiteral("B"), {"b1"}, {1, 2, 3}, kGroup);
+  const TextMessage second = hideNote(QStringLiteral("n2"), QStringLiteral("B"), {"b2"}, {1, 2, 3}, kGroup);
+  thread.messages = {msg("b1", "B", 100, 1, kGroup), msg("b2", "B", 200, 2, kGroup), msg("c1", "C", 300, 3, kGroup),
+                     first, second};
+  struct Step {
+    TextMessage note;
+    QStringList left;
+    qint64 acked;
+  };
+  for (const Step& s : {Step{first, QStringList{"b2", "c1"}, 1}, Step{second, QStringList{"c1"}, 2}}) {
+    SCOPED_TRACE(s.note.id.toStdString());
+    removal->applyHideNote(thread, s.note);
+    EXPECT_EQ(idsOf(thread.shown()), s.left);
+    removal->ackHide(s.note);
+    test_support::drainEvents();
+    HeldClient::Call* deletion = http.waiting(QStringLiteral("/msg/delete_msgs"));
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(seqsOf(deletion), QList<qint64>{s.acked});
+    // Answered so that the next step finds its own deletion.
+    HeldClient::answer(deletion, kOk);
+    test_support::drainEvents();
+  }
+  EXPECT_EQ(thread.messages.size(), 3) << "c1 and both notes stay";
+}
+
+// A live note can come before the group's admins are known. Until then E counts as a plain member
+// and hides only e1; once E is known as an admin, a replay takes b1 as well. c1 was never named.
+TEST_F(RemovalTest, AnAdminsLiveNoteReachesOthersOnceTheAdminsAreKnown) {
+  HomeRemoval* removal = nullptr;
+  auto hub = hubOf(QStringLiteral("D"), &removal);
+  hub->groups().setRooms({group(QStringLiteral("A"), QStringLiteral("admin"))});
+  Thread& thread = groupThread(*hub);
+  const TextMessage note = hideNote(QStringLiteral("n"), QStringLiteral("E"), {"e1", "b1"}, {1, 2}, kGroup);
+  thread.messages = {msg("e1", "E", 100, 1, kGroup), msg("b1", "B", 200, 2, kGroup), msg("c1", "C", 300, 3, kGroup),
+                     note};
+  EXPECT_FALSE(removal->isGroupAdmin(kGroup, QStringLiteral("E")));
+  removal->applyHideNote(thread, note);
+  EXPECT_EQ(idsOf(thread.shown()), (QStringList{"b1", "c1"}));
+
+  hub->groups().setAdmins(kGroup, {QStringLiteral("E")});
+  EXPECT_TRUE(removal->isGroupAdmin(kGroup, QStringLiteral("E")));
+  removal->applyHides(thread);
+  EXPECT_EQ(idsOf(thread.shown()), QStringList{"c1"});
 }
 
 // One bad entry must not spoil a list. From ["a","",3] the empty id is dropped and the number
